The tests for reading a product of 300 registers cover only a complete read and one failure, where the last of the three requests gets no answer. Also cover a read that fails at the first, second or third request, either through silence or through a Modbus exception. In each case the read must end there and leave the table without values. In addition, when a repeated read fails after a successful one, the table must keep the earlier values, and the next successful read must replace them. A half-applied read would show wrong parameters.

The scripted device has a single control, the `answerLimit` passed to its constructor. It counts requests over the life of the object and stops replying once the count passes the limit. That is enough for the two tests that use it: with 3 it answers a whole read, and with 2 it leaves the third request unanswered. It cannot express any failure other than silence in a read that breaks in the middle.

The first gap is the position of the failure. `missingChunkLeavesTheTableAlone` constructs the device with 2, so only the last chunk is ever missing. A reader that handled silence correctly on its last chunk but sent the next request after a timeout on an earlier chunk would still pass. Running the same checks for the starts 0, 125 and 249 closes that gap.

The second gap is the kind of failure. The device sends an exception only when the function is not 0x03 or the count is above 125, and its code is then always 3. The chunks ask for 125, 124 and 51 registers, so a correct reader never meets that branch. An exception in the middle of a chunked read is therefore never exercised, although a real device may well refuse one address range and serve the others.

The third gap is in the data. Each register always holds its own address, so two reads of the same device give identical bytes. A test that reads successfully and then fails a second read could not tell whether the table kept the old values or took the new ones from the chunks that did arrive. The device needs values that can change between reads.

I replace the limit with a map from the start register of a request to a fault, which is either silence or an exception. Keying on the start register describes the failure in terms of the read itself. A counter would have to be recomputed for a second read on the same device, because `requests` keeps growing. With the map, a test can read, set a fault, read again, clear the fault and read a third time.

For changing values I add a `valueShift` to what each register holds. It defaults to 0, so the existing checks on `首`, `跨块` and `末` still expect 0, 8126589 and 299. A separate array of 300 values would also work, but an offset keeps every value predictable from its address, and that predictability is what makes the current device easy to read.

As an example, take the third request, which starts at 249 and asks for 51 registers. Under the present code a device built with 3 answers it with 102 data bytes, and one built with 2 says nothing; no argument produces a refusal. With a scripted exception at 249, the same request gets 01 83 02 followed by the CRC. The device must look at the fault before it decides on a normal answer, because the count of 51 is perfectly valid.

The shift can be followed through the two-word field at 124 and 125. Without a shift it decodes to 124 << 16 | 125, which is 8126589. With a shift of 1000 the registers hold 1124 and 1125, so the field becomes 1124 << 16 | 1125, which is 73663589. The high word comes from the first chunk and the low word from the second, so this field would also reveal a mixture of an old word and a new one.

A scripted exception uses code 2 and not the 3 that the device gives for an oversized read. If both were 3, a reader that asked for too many registers would fail for the wrong reason and could still match the expected text. With code 2, the expected line names 非法数据地址 and 0x02, so a refusal caused by a bad request does not pass as the scripted one.

The request checks become stricter as well. The missing-chunk test compares only `device.requests.size()` with 3, while the successful read compares the full frames. I move those three frames into one helper that returns the first so many of them, and every chunked test compares against it. A failure at the second chunk must leave exactly the first two frames, so a wrong start address or a repeated request is caught along with a wrong count.

The timing needs care. A silent chunk should still give exactly one timeout event, and the existing further wait of 1200 ms stays to show that no retry follows. For the exception I wait for the same time after the failure is reported, because a reader that forgot to end its wait could log a timeout later. That wait also gives time for an unwanted next request to arrive, so I check the request list after it.

For the repeated read I use an exception at 249, not silence. By then the first two chunks have arrived with shifted values, which is the most tempting moment to apply them by mistake. It also keeps the test short, since no timeout has to run out. After the failure the cells must still show 0, 8126589 and 299. Once the fault is cleared, they must show 1000, 73663589 and 1299, and the requests must again begin at register 0.

The expected wording for a refused chunk is probably the same as for a refused single request, since both go through the same button and the same kind of reply. `ModbusReply` reports an exception as a result of its own, distinct from a timeout, and `ParamStore::takeDeviceValues` takes registers from address 0 for every row at once. Both fit a reader that hands over nothing until all chunks are in, which is what these tests pin down.

Only the test support inside this file and its chunked tests have to change. Both places that construct the device lose their argument, and the comments that speak of the limit are rewritten to speak of the faults. The successful read keeps its checks on the frames, the hint, the values and the absence of a late timeout, and the silent case keeps its checks on the hint, the event count and the lack of a success line.

@@ -23,15 +23,18 @@
 namespace {
 
 // A device with more registers than one read may carry, scripted on a pseudo-terminal:
-// every register holds its own address, a read of more than 125 registers gets exception 3
-// as from a conforming device, and after answerLimit answers it falls silent.
+// every register holds its own address plus valueShift, a read of more than 125 registers gets
+// exception 3 as from a conforming device, and a read whose start is in faults gets that fault.
 class ManyRegisterDevice : public QObject
 {
 public:
+    // What a read gets in place of its answer: no reply at all, or exception 2.
+    enum class Fault { None, Silence, Exception };
+
     // Opens a pseudo-terminal pair. The window opens the slave side by its path, while this object
     // reads requests from the master side and writes replies to it. A QSocketNotifier owned by
     // this object calls readRequests whenever the master has data.
-    explicit ManyRegisterDevice(int answers) : answerLimit(answers)
+    ManyRegisterDevice()
     {
         char name[128];
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
@@ -48,9 +51,14 @@
 
     // Device name of the slave side, passed to the window as the port to open.
     QString path;
-    // Every request received, as upper-case, space-separated hex. Requests past answerLimit are
-    // recorded too, even though they get no reply.
+    // Every request received, as upper-case, space-separated hex. Requests met with silence are
+    // recorded too.
     QStringList requests;
+    // The scripted faults by the start register of the request they apply to. A test may change
+    // them between two reads.
+    QHash<int, Fault> faults;
+    // Added to every register's address to give its value, so that two reads can differ.
+    int valueShift = 0;
 
 private:
     // Reads up to 256 bytes per notification into pending, because a request may arrive split
@@ -71,26 +79,28 @@
     void answer(const QByteArray &request)
     {
         requests << QString::fromLatin1(request.toHex(' ').toUpper());
-        // Requests past the limit are recorded but unanswered, so the window sees silence. For
-        // example, with answerLimit 2 the third chunk request gets no reply.
-        if (requests.size() > answerLimit)
-            return;
         const auto byteAt = [&](int i) { return quint8(request.at(i)); };
         // Start and count are big-endian; for example, 00 7D 00 7C gives start 125 and count 124.
         const int start = byteAt(2) << 8 | byteAt(3);
         const int count = byteAt(4) << 8 | byteAt(5);
+        // A request scripted as silent is recorded above but gets no reply.
+        const Fault fault = faults.value(start, Fault::None);
+        if (fault == Fault::Silence)
+            return;
+        const bool refused = fault == Fault::Exception;
         QByteArray reply;
         reply.append(char(byteAt(0)));
-        // A function other than 0x03, or more than 125 registers, gets an exception answer: the
-        // function with bit 0x80 set, then code 3.
-        if (byteAt(1) != 0x03 || count > 125) {
-            reply.append(char(byteAt(1) | 0x80)).append(char(3));
+        // An exception answer is the function with bit 0x80 set, then the code: 2 for a scripted
+        // refusal, 3 for a function other than 0x03 or more than 125 registers.
+        if (refused || byteAt(1) != 0x03 || count > 125) {
+            reply.append(char(byteAt(1) | 0x80)).append(char(refused ? 2 : 3));
         } else {
             // The byte count is twice the register count, at most 250 for 125 registers, so it
-            // fits in one byte. Each register's value is its own address, high byte first.
+            // fits in one byte. The values count up from the shifted start, high byte first.
             reply.append(char(0x03)).append(char(2 * count));
-            for (int reg = start; reg < start + count; ++reg)
-                reply.append(char(reg >> 8)).append(char(reg & 0xFF));
+            const int first = start + valueShift;
+            for (int value = first; value < first + count; ++value)
+                reply.append(char(value >> 8)).append(char(value & 0xFF));
         }
         // Appends the Modbus CRC so that the window accepts the reply.
         reply = ModbusRtu::appendCrc(reply);
@@ -102,7 +112,6 @@
     // Both stay -1 until openpty fills them.
     int master = -1;
     int slave = -1;
-    int answerLimit;
     // Bytes received that do not yet make up a full 8-byte request.
     QByteArray pending;
 };
@@ -234,6 +243,34 @@
         // Removing the directory leaves later windows with the built-in product only, so the
         // caller must keep the guard alive for the whole test.
         return qScopeGuard([dir] { QDir(dir).removeRecursively(); });
+    }
+
+    // The first sent requests of a read of the 300-register product; 3 is the whole read.
+    static QStringList chunkRequests(int sent)
+    {
+        // Chunks: start 0, count 0x7D = 125; start 0x7D = 125, count 0x7C = 124; start 0xF9 = 249,
+        // count 0x33 = 51; and 125 + 124 + 51 = 300.
+        const QStringList all{"01 03 00 00 00 7D 85 EB", "01 03 00 7D 00 7C D4 33",
+                              "01 03 00 F9 00 33 D5 EE"};
+        return all.mid(0, sent);
+    }
+
+    // One row per chunk that can fail: its start register, and how many requests have been sent
+    // once it has failed.
+    static void addChunkRows()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("first chunk") << 0 << 1;
+        QTest::newRow("second chunk") << 125 << 2;
+        QTest::newRow("third chunk") << 249 << 3;
+    }
+
+    // The three cells of the 300-register product, in table order.
+    static QStringList manyValues(const MainWindow &window)
+    {
+        return {valueOf(window, QStringLiteral("首")), valueOf(window, QStringLiteral("跨块")),
+                valueOf(window, QStringLiteral("末"))};
     }
 
     // Edits a value cell as a user would: it opens the editor, replaces all the text, confirms
@@ -625,18 +662,14 @@
     {
         // Held until the test slot ends, so the product file exists while the window is built.
         const auto removeProducts = useManyRegisterProduct();
-        // Answers all three chunk requests.
-        ManyRegisterDevice device(3);
+        ManyRegisterDevice device;
         MainWindow window;
         openShown(window, device.path);
 
         click(window, "btnReadAll");
 
         QTRY_VERIFY(logHas(window, QStringLiteral("参数读取成功（起始 0，300 个）")));
-        // Chunks: start 0, count 0x7D = 125; start 0x7D = 125, count 0x7C = 124; start 0xF9 = 249,
-        // count 0x33 = 51; and 125 + 124 + 51 = 300.
-        QCOMPARE(device.requests, (QStringList{"01 03 00 00 00 7D 85 EB", "01 03 00 7D 00 7C D4 33",
-                                               "01 03 00 F9 00 33 D5 EE"}));
+        QCOMPARE(device.requests, chunkRequests(3));
         QVERIFY2(QRegularExpression("^读取成功 \\d\\d:\\d\\d:\\d\\d，共 300 个寄存器$")
                      .match(hint(window))
                      .hasMatch(),
@@ -653,30 +686,85 @@
         QVERIFY(!logHas(window, timeoutText));
     }
 
-    // The last chunk never comes: one timeout, and the table shows nothing of the first two.
+    // One chunk never comes: one timeout, and the table shows nothing of the chunks before it.
+    void missingChunkLeavesTheTableAlone_data() { addChunkRows(); }
     void missingChunkLeavesTheTableAlone()
     {
+        QFETCH(int, start);
+        QFETCH(int, sent);
         const auto removeProducts = useManyRegisterProduct();
-        // Answers only the first two requests; the third is recorded but never answered.
-        ManyRegisterDevice device(2);
+        ManyRegisterDevice device;
+        device.faults.insert(start, ManyRegisterDevice::Fault::Silence);
         MainWindow window;
         openShown(window, device.path);
 
         click(window, "btnReadAll");
 
         QTRY_VERIFY_WITH_TIMEOUT(logHas(window, timeoutText), 2500);
-        // All three requests were sent before the timeout.
-        QCOMPARE(device.requests.size(), 3);
+        // The unanswered request is the last one sent.
+        QCOMPARE(device.requests, chunkRequests(sent));
         QCOMPARE(hint(window), QStringLiteral("读取超时"));
         // Chunks that did arrive are not applied, so the table still shows placeholders.
-        QCOMPARE(valueOf(window, QStringLiteral("首")), QStringLiteral("--"));
-        QCOMPARE(valueOf(window, QStringLiteral("跨块")), QStringLiteral("--"));
+        QCOMPARE(manyValues(window), (QStringList{"--", "--", "--"}));
         QVERIFY(eventsStartingWith(window, QStringLiteral("参数读取成功")).isEmpty());
         QTest::qWait(1200);
-        // After another 1.2 s there is still one timeout and three requests, so the read is not
-        // retried.
+        // After another 1.2 s there is still one timeout and no further request, so the read is
+        // neither retried nor continued.
         QCOMPARE(events(window, timeoutText).size(), 1);
-        QCOMPARE(device.requests.size(), 3);
+        QCOMPARE(device.requests, chunkRequests(sent));
+    }
+
+    // The device refuses one chunk: the read ends there, and the table shows nothing of the
+    // chunks before it.
+    void refusedChunkEndsTheRead_data() { addChunkRows(); }
+    void refusedChunkEndsTheRead()
+    {
+        QFETCH(int, start);
+        QFETCH(int, sent);
+        const auto removeProducts = useManyRegisterProduct();
+        ManyRegisterDevice device;
+        device.faults.insert(start, ManyRegisterDevice::Fault::Exception);
+        MainWindow window;
+        openShown(window, device.path);
+
+        click(window, "btnReadAll");
+
+        QTRY_VERIFY(logHas(window, QStringLiteral("设备返回异常：功能 0x03，非法数据地址（0x02）")));
+        // Waits beyond the one-second timeout: no further request and no late timeout may follow.
+        QTest::qWait(1200);
+        QCOMPARE(device.requests, chunkRequests(sent));
+        QVERIFY(!logHas(window, timeoutText));
+        QCOMPARE(hint(window), QStringLiteral("读取失败：非法数据地址"));
+        QCOMPARE(manyValues(window), (QStringList{"--", "--", "--"}));
+        QVERIFY(eventsStartingWith(window, QStringLiteral("参数读取成功")).isEmpty());
+    }
+
+    // A second read that fails at its last chunk changes no value, though the device holds new
+    // ones and has sent most of them; the next complete read starts over and shows them.
+    void failedRereadKeepsTheValuesOfTheLastRead()
+    {
+        const auto removeProducts = useManyRegisterProduct();
+        ManyRegisterDevice device;
+        MainWindow window;
+        openShown(window, device.path);
+        const QStringList before{"0", QString::number(124 << 16 | 125), "299"};
+        click(window, "btnReadAll");
+        QTRY_COMPARE(manyValues(window), before);
+
+        device.valueShift = 1000;
+        device.faults.insert(249, ManyRegisterDevice::Fault::Exception);
+        device.requests.clear();
+        click(window, "btnReadAll");
+        QTRY_COMPARE(hint(window), QStringLiteral("读取失败：非法数据地址"));
+        QCOMPARE(device.requests, chunkRequests(3));
+        QCOMPARE(manyValues(window), before);
+
+        device.faults.clear();
+        device.requests.clear();
+        click(window, "btnReadAll");
+        const QStringList after{"1000", QString::number(1124 << 16 | 1125), "1299"};
+        QTRY_COMPARE(manyValues(window), after);
+        QCOMPARE(device.requests, chunkRequests(3));
     }
 
     void closedPortIsRefused()
